The terminal benchmark reports figures even when there was nothing to measure. If the pseudo-terminal, the temporary directory or the fork fails, or the menu program does not start or ends early, the run still finishes. It then shows values such as 0 bytes for the whole menu or 0 wake-ups a second, which look like excellent results. Such a benchmark should be reported as failed, with a message that says what went wrong. The same goes for a Tab that brings no frame, a typical key that gets no answer within a second, and context switch counts that cannot be read. Figures of a working run should stay as they are.

The benchmark exists to produce numbers that people compare, so its worst failure is a wrong number that looks right. The present code can do that in several ways. Nothing in the start-up of `MenuInPty` can stop a run, and the functions that fill the counters write them without asking whether a menu was there at all.

The constructor shows this first. It passes the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails, so a full or unwritable `/tmp` means assigning a null pointer to a `std::string`, which is undefined behaviour. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path as if a child existed. `FakeTerminal` has an `ok()` that tells whether `openpty` worked, but the constructor does not call it.

The less obvious case is a program that starts and then ends, or one whose `exec` fails. The parent has a valid `pid_` and carries on. In `fullFrameAtFour`, `menu.send("\t")` then returns no frames, `biggest` keeps its zero-initialised value, and `full_menu_bytes` and `full_menu_encode_ms` are both set to 0. For figures where lower is better, 0 is the best possible score.

`wakeUpsPerSecond` has the same weakness. It subtracts two readings of `switches()` and divides by the time between them. If neither reading finds a count, then a and b are both 0 and the result is 0 wake-ups a second, which is just what an ideal idle program would give. A process that has ended no longer switches either, so its two readings are probably equal and also give 0.

A key that gets no answer is different, because it returns 1000 instead of 0. That value is at least conspicuous, but in the report it reads as a slow answer when there was none. I want a named constant, `kNoAnswerMs`, so that the code that reads the latencies can recognise the value without repeating a bare number.

For the reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and shows the message in place of the figures. Exceptions would be an alternative for the constructor, but an uncaught one would end the whole executable and take the remaining benchmarks with it. A line on stderr alone would be easy to miss and would leave the false counters standing. So `MenuInPty` keeps a reason in `error_`, and its `error()` returns it, empty while all is well.

`error()` also has to find out whether the program is still running. It calls `waitpid` with `WNOHANG`, which returns at once when the child is alive. If the child has ended, `error()` tells death by a signal from an ordinary exit, and it gives status 127 its own message, because 127 is the usual status for a command that could not be run. Having reaped the child, it sets `pid_` to -1, since the system may reuse that number and no later signal should go to it. The reason is stored, so a second call returns the same text.

One helper, `failed`, combines that reason with the check for an empty frame, and the three measuring functions share it. The order inside it matters. A program that has ended also logs no frame, and how it ended is the more useful message, so the missing frame is named only when the menu itself has no reason to give. I do not treat an empty answer to a pointer move as an error, because a small move that costs no bytes may be a true result.

The checks sit where they cover the most. `menuFigures` asks right after the first Tab, so that a failed start does not go through the long resting measurements, and again once the task screen has been measured, so that a program that ended in between is caught. The second check comes before the final Escape, so whatever that key does cannot affect the verdict. `symbolsAt` asks after the pointer move, and that one check covers its Tab as well. `fullFrameAtFour` asks after its first Tab.

For latency I test the median and not each sample. The median is the figure that the benchmark is after, and one slow or lost answer among the samples leaves it meaningful today, so failing on a single miss would reject runs that are now accepted. If the median is 1000, at least half of the samples or so had no answer, and the run fails with its own message. For the context switches, a reading of 0 is enough to fail, because a program that has started and drawn a screen has been switched at least once.

Take a program file that cannot be executed. With the present lines, `fullFrameAtFour` finishes with `full_menu_bytes` at 0 and `full_menu_encode_ms` at 0. With the new ones, the child exits with 127, `error()` returns "the menu program could not be run (status 127)", and the function returns before it sets a counter. Now take a program that runs and answers Tab with a biggest frame of 5000 bytes. `error()` is empty, 5000 is not 0, `failed` returns false, and the counter is 5000 as it is now.

A check by hand should cover a missing executable, a program killed during the resting measurements, and an unwritable temporary directory. Each should give a failed benchmark with its own message while the other benchmarks still run. An ordinary run should show the same set of counters as before. The added calls are a non-blocking `waitpid` and a few comparisons, and they fall outside the timed stretches, so they should not affect the figures.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,11 +36,23 @@
  public:
   MenuInPty(int cols, int rows, bool sixel, const char* graphics = nullptr)
       : terminal_(cols, rows, answers(sixel, graphics)) {
+    if (!terminal_.ok()) {
+      error_ = "no pseudo-terminal could be opened";
+      return;
+    }
     char dir[] = "/tmp/morvel-bench-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      error_ = std::string("no temporary directory: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     log_ = dir_ + "/frames.log";
     home_ = programDirectory(dir_);
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("no process for the menu program: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       setsid();
       int tty = terminal_.slave();
@@ -97,14 +111,39 @@
       }
       std::this_thread::sleep_for(50us);
     }
-    return 1000;
-  }
+    return kNoAnswerMs;
+  }
+  // What firstByteMs returns when nothing comes back within a second.
+  static constexpr double kNoAnswerMs = 1000;
+
   double wakeUpsPerSecond(std::chrono::milliseconds over) {
     terminal_.drain(300ms);
     long a = switches();
     std::this_thread::sleep_for(over);
     long b = switches();
+    // A program that has drawn its menu has been switched at least once.
+    if (error_.empty() && (a == 0 || b == 0)) {
+      error_ = "no context switches to read for the menu program";
+    }
     return double(b - a) / std::chrono::duration<double>(over).count();
+  }
+
+  // Why there is nothing to measure: what failed at the start or since, or
+  // how the program ended. Empty while it runs as it should.
+  std::string error() {
+    int status = 0;
+    if (error_.empty() && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may be another process's now
+      if (WIFSIGNALED(status)) {
+        error_ = "the menu program was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        error_ = "the menu program could not be run (status 127)";
+      } else {
+        error_ = "the menu program ended early with status " +
+                 std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return error_;
   }
 
  private:
@@ -174,6 +213,7 @@
 
   platform::test::FakeTerminal terminal_;
   std::string dir_, log_, home_;
+  std::string error_;  // the first failure, "" none
   pid_t pid_ = -1;
 };
 
@@ -181,6 +221,17 @@
   size_t n = 0;
   for (const Frame& x : f) n += x.bytes;
   return n;
+}
+
+// Gives the benchmark up, with the reason, when the menu has failed or when
+// `whole`, its biggest frame in answer to Tab, is empty: the figures would
+// be zeros that look like good ones. True when it did.
+bool failed(benchmark::State& state, MenuInPty& menu, const Frame& whole) {
+  std::string why = menu.error();
+  if (why.empty() && whole.bytes == 0) why = "no frame logged in answer to Tab";
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 // One run of the menu: every figure as a counter. `graphics`: a pixel
@@ -195,6 +246,7 @@
     for (const Frame& f : full) {
       if (f.bytes > biggest.bytes) biggest = f;
     }
+    if (failed(state, menu, biggest)) return;
     menu.send("\t");
     // The pointer into the first entry button, then a move of a few pixels.
     std::string at = sixel ? "\033[<35;40;8M" : "\033[<35;20;4M";
@@ -217,6 +269,12 @@
     menu.send("\033");
     menu.send("\033t");
     double restTasks = menu.wakeUpsPerSecond(3000ms);
+    // A program that ended on the way would count as one perfectly at rest.
+    if (failed(state, menu, biggest)) return;
+    if (lat[lat.size() / 2] >= MenuInPty::kNoAnswerMs) {
+      state.SkipWithError("no byte in answer to Tab within a second");
+      return;
+    }
     menu.send("\033");
     state.counters["full_menu_bytes"] = double(biggest.bytes);
     state.counters["full_menu_encode_ms"] = double(biggest.encodeNs) / 1e6;
@@ -237,6 +295,7 @@
     for (const Frame& f : menu.send("\t")) {
       if (f.bytes > biggest.bytes) biggest = f;
     }
+    if (failed(state, menu, biggest)) return;
     menu.send("\t");
     state.counters["full_menu_bytes"] = double(biggest.bytes);
     state.counters["full_menu_encode_ms"] = double(biggest.encodeNs) / 1e6;
@@ -274,6 +333,7 @@
     };
     menu.send(at(col));
     std::vector<Frame> move = menu.send(at(col + 1));
+    if (failed(state, menu, biggest)) return;
     long long moveNs = 0;
     for (const Frame& f : move) moveNs += f.encodeNs;
     state.counters["full_menu_bytes"] = double(biggest.bytes);
